The test of the Undo offer after an Improve covers tapping Undo and waiting it out, but not a user who simply types on. Cover that case too: the offer must go at once and the typed text must stay, because a stale Undo would overwrite new typing.

The test loops over a bool, isTapped, so it knows two endings. Either undo is tapped and the field returns to "hi ther" with insertion point 2, or the loop advances by menu::kUndoAfterImproveTime and "Hi there." stays. The most ordinary ending is missing: the user accepts the improved text and keeps typing. The header documents ImproveUndo as valid only while the field holds writtenText and the remaining time has not passed. The present passes exercise the time condition, but neither changes the field by typing while Undo is offered. If the text condition broke, this test would still pass, and a tap on Undo could throw away what was just typed.

A bool cannot express a third ending, so I replace it with a small local enum and a labelled case for each pass. A separate test would have to repeat the whole route: the scripted answer, Improve, Check Grammar and chevron.left. The loop already does that and resets the field each time, so a third pass costs one branch.

In the new pass the field holds "Hi there." when undo is on screen. Tapping key.space should give "Hi there. ", since the improved text is written with the cursor probably left at its end. I choose the space because a letter could be affected by automatic capitalisation after the full stop, which is not what this case is about. The pass then expects undo to be gone, and the shared check after the branches expects home.saved to be back.

The branch must not advance the clock, otherwise the timeout could retire the offer and hide a fault. runUntilIdle runs only the tasks that are ready now, so the undo moment of five seconds is still open when the check runs. The tapped and left-alone passes keep their checks and values. The comments that speak of both branches have to change, because there are now three.

@@ -269,10 +269,16 @@
   const std::string answer =
       R"({"id":"c","object":"chat.completion","created":1,"model":"m","usage":{},"choices":[)"
       R"({"index":0,"message":{"role":"assistant","content":"Hi there."},"finish_reason":"stop"}]})";
-  // Both branches run in one test. Each pass resets the field and calls appear() for a fresh home
-  // screen.
-  for (bool isTapped : {true, false}) {
-    SCOPED_TRACE(isTapped ? "tapped" : "left alone");
+  enum class Ending { tapped, typedOn, leftAlone };
+  struct Case {
+    const char* label;
+    Ending ending;
+  };
+  // All three endings run in one test. Each pass resets the field and calls appear() for a fresh
+  // home screen.
+  for (const auto& c : {Case{"tapped", Ending::tapped}, Case{"typed on", Ending::typedOn},
+                        Case{"left alone", Ending::leftAlone}}) {
+    SCOPED_TRACE(c.label);
     field_.setText("hi ther");
     // The cursor sits after "hi", so undo must restore both the text and insertion point 2.
     field_.setInsertionPoint(2);
@@ -291,12 +297,19 @@
     ASSERT_TRUE(view_->pageStack().empty());
     ASSERT_TRUE(isOnScreen("undo")) << host_.outline();
     EXPECT_FALSE(isOnScreen("home.saved")) << "Undo takes Saved's place while it shows";
-    if (isTapped) {
+    if (c.ending == Ending::tapped) {
       tap("undo");
       loop_.runUntilIdle();
       EXPECT_EQ(field_.text(), "hi ther");
       EXPECT_EQ(field_.insertionPoint(), 2u);
       EXPECT_FALSE(isOnScreen("undo"));
+    } else if (c.ending == Ending::typedOn) {
+      // Typing retires the undo button at once: the clock is not advanced here, so the timeout
+      // cannot be what removes it.
+      tap("key.space");
+      loop_.runUntilIdle();
+      EXPECT_EQ(field_.text(), "Hi there. ");
+      EXPECT_FALSE(isOnScreen("undo")) << host_.outline();
     } else {
       // Advancing by exactly kUndoAfterImproveTime is enough to retire the undo button, and the
       // field keeps the improved text.
@@ -305,7 +318,7 @@
       EXPECT_FALSE(isOnScreen("undo"));
       EXPECT_EQ(field_.text(), "Hi there.");
     }
-    // In both branches Saved returns once undo is gone.
+    // In every branch Saved returns once undo is gone.
     EXPECT_TRUE(isOnScreen("home.saved"));
   }
 }
